The tests of presenting into a window stop after a device's first frame. The device promises more: an equal frame costs no redrawing, a changed frame sends less than the whole picture, switching off change tracking sends whole frames, and a window that was covered gets its full picture back. A mistake there would leave stale or white pixels on screen unnoticed. Please cover these four behaviours against the fake display driver. A present test that stops at a failed assertion must also not leave the driver running for the tests after it.

The present test builds its whole desktop by hand. It makes a `FakeDriver`, adds one monitor, calls `StartDriver`, registers the "Presenting" class and creates the window. It then clears to 0xFF336699, presents once and looks at the window's record. The last lines release the device and the Direct3D object, destroy the window and call `StopDriver`.

One present is the least interesting case for this device. Its header describes clears and draws into the back buffer as recorded and drawn only at `Present`, which compares the frame with the previous one. A first frame has nothing to be compared with, so the whole picture goes out and the comparison decides nothing. A wrong comparison would show up from the second frame on, as a stale rectangle or as needless work.

The teardown is the second weakness. `StopDriver` is an ordinary statement at the end of the test body, while `ASSERT_NE` and the other fatal assertions return from the function early. After such a return the fake driver is still running, and `StartDriver` is documented to throw when a driver runs already. With a single present test this does limited harm, but with five of them the first failure would spread to the others.

I therefore move the desktop into a small class in the anonymous namespace, `PresentDesktop`. Its constructor does the steps the test does now, with the window rectangle as a parameter, and its destructor destroys the window and stops the driver. The existing test passes the same rectangle, {10, 10, 30, 20}, so it still expects a frame 20 pixels wide. Its checks stay as they are, and only the source of the window and of the record changes.

A gtest fixture class with `SetUp` and `TearDown` would also clean up reliably, but it would need a suite name of its own and would fix one window size per suite. The tests here already take their device from a local `DeviceFixture`, so a second local object fits the way the file works. It also makes the lifetime rule easy to follow: the desktop is declared first, so the device is destroyed before the window and the driver go away.

`DeviceFixture` accepts a window handle, so the new tests need no `CreateDevice` call of their own. Each uses a 320 by 240 window and a back buffer of the same size. I choose that size because a small change then stays well below the 76800 pixels of a whole frame. In a 20 by 10 window, any rounding of the changed rectangles could easily reach the whole picture and make a check for less than a whole frame meaningless.

For content I use clears only. `PresentSquare` clears everything to 0xFF336699, clears an 8 by 8 square to 0xFFCC0000 and presents. Clears depend on neither texture stages nor rasterization rules, so every expected pixel follows directly from the rectangles. The full clear at the start also matters, because the device can keep pixels from the previous frame only when that frame's picture depends on nothing older.

The first new test presents the square at (16, 16) twice. After the first call the window must have received 320 * 240 pixels and show 0xCC0000 at (16, 16) and 0x336699 at (24, 16), just past the exclusive right edge. After the second call `GetRedrawnPixels` must answer 0 and both pixels must still be right. I do not check the driver's `presents` count or `copiedRects` after the equal frame, because whether the driver is called with no rectangles or not called at all is a detail the test need not fix.

The second test moves the square from (16, 16) to (200, 100). The old place must turn back to 0x336699 and the new place must become 0xCC0000. This catches a comparison that looks only at what the new frame adds: with that mistake (16, 16) would stay red in the window. I probe (207, 107) and (208, 108) as well, so that the last pixel of the square and the first one outside it are both pinned down.

The amount of work in that test is checked as a range. Two squares of 64 pixels changed, so at least 128 pixels must be redrawn, and fewer than 76800. An exact 128 would be wrong to demand, because the device may merge or widen rectangles: a single rectangle around both squares spans 192 by 92 pixels, or 17664, and is still a legitimate answer. I check the copied pixels in the same way, because drawing little but sending everything would also miss the purpose.

The third test switches the behaviour off with `SetRedrawChangesOnly(false)` and presents the same frame twice. The first present proves little, since a new window needs the whole picture anyway. The second is the one that counts: the frame is equal, and still 76800 pixels must be copied, because in this mode every frame is presented whole. Under the default setting the same second frame redraws nothing, so the first and third tests together show that the switch has an effect.

The fourth test covers a lost window picture. `ExposeWindow` makes the picture white and marks the window as needing a whole frame. The next frame differs from the last one only by the moved square, so the changed rectangles alone would leave most of the window white. I expect 76800 copied pixels and 0x336699 at (319, 239), which neither square touches. I present a changed frame here rather than an equal one, so the test asks only that a frame sent after an expose is complete.

Two helpers read the driver's record. `ShownPixel` builds 0xRRGGBB from the blue, green and red bytes and leaves out the fourth, which a frame does not use. It reads with `at`, and it takes the record with `value`, so a missing window or an empty frame fails the test with an exception instead of reading invalid memory. `CopiedPixels` adds up the areas in `copiedRects`. It keeps the record in a local variable, because iterating directly over a member of a returned temporary would leave the loop with a dangling reference.

The comment at the top of the file has to change too, because it says that the present test starts and stops the driver itself. It should name `PresentDesktop` and state that it must be made before the device. The new class uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. All of this stays inside the test file, and the checks rest on behaviour that the device and driver headers already describe, which makes me confident that they hold for the device as it stands.

@@ -4,13 +4,16 @@
  * cover texture locking, copying, error strings, textures made from other threads, and presenting
  * into a window of a fake display driver. Most tests take their device from a DeviceFixture.
  * ScopedAdapterOverride must be made before the fixture so the device sees its description and
- * caps. The present test starts the fake driver itself and stops it at the end.
+ * caps. The present tests take their window from a PresentDesktop, which must be made before the
+ * device so that it outlives it: its destructor destroys the window and stops the fake driver.
  */
 #include "host/d3d8/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,63 @@
 namespace {
 
 using testing::DeviceFixture;
+
+// The desktop of the present tests: a fake driver with one monitor of 1280 by 1024 at 32 bits, and
+// one captioned window. The destructor takes both down, so a test that stops at a failed ASSERT
+// leaves no driver running for the next one.
+class PresentDesktop {
+public:
+    explicit PresentDesktop(const kol::IntRect& windowRect) {
+        auto driver = std::make_unique<host::win::FakeDriver>();
+        driver_ = driver.get();
+        driver_->AddMonitor({"Screen",
+                             {0, 0, 1280, 1024},
+                             {0, 0, 1280, 1024},
+                             {{1280, 1024, 32, 60}},
+                             {1280, 1024, 32, 60}});
+        host::win::StartDriver(std::move(driver));
+        host::win::RegisterClass("Presenting", host::win::DefWindowProc);
+        window_ = host::win::CreateWindow("Presenting", "Game", host::win::WindowStyle::Captioned, windowRect,
+                                          nullptr);
+    }
+    PresentDesktop(const PresentDesktop&) = delete;
+    PresentDesktop& operator=(const PresentDesktop&) = delete;
+    ~PresentDesktop() {
+        host::win::DestroyWindow(window_);
+        host::win::StopDriver();
+    }
+
+    host::win::FakeDriver& Driver() { return *driver_; }
+    host::win::WindowHandle Window() const { return window_; }
+    // The pixel the window shows, as 0xRRGGBB; the fourth byte of a frame's pixel is unused.
+    std::uint32_t ShownPixel(int x, int y) const {
+        const auto record = driver_->GetWindow(window_).value();
+        const auto at = static_cast<std::size_t>((y * record.frameWidth + x) * 4);
+        return std::uint32_t{record.frame.at(at + 2)} << 16 | std::uint32_t{record.frame.at(at + 1)} << 8 |
+               std::uint32_t{record.frame.at(at)};
+    }
+    // How many pixels the last present copied into the window.
+    int CopiedPixels() const {
+        const auto record = driver_->GetWindow(window_).value();
+        int pixels = 0;
+        for (const kol::IntRect& rect : record.copiedRects) {
+            pixels += rect.Width() * rect.Height();
+        }
+        return pixels;
+    }
+
+private:
+    host::win::FakeDriver* driver_ = nullptr;  // the desktop owns it
+    host::win::WindowHandle window_ = host::win::kNoWindow;
+};
+
+// Presents a frame of 0x336699 with an 8 by 8 square of 0xCC0000 whose top-left pixel is (x, y).
+HRESULT PresentSquare(DeviceFixture& fixture, int x, int y) {
+    fixture.Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0);
+    const RECT square{x, y, x + 8, y + 8};
+    fixture.Device().Clear(1, &square, D3DCLEAR_TARGET, 0xFFCC0000, 1, 0);
+    return fixture.Present();
+}
 
 TEST(DeviceTest, ClearWritesTheColourAsBlueGreenRedAlphaBytes) {
     DeviceFixture fixture(8, 8);
@@ -364,16 +424,9 @@
 }
 
 TEST(DeviceTest, PresentHandsTheBackBufferToTheDeviceWindow) {
-    auto driver = std::make_unique<host::win::FakeDriver>();
-    host::win::FakeDriver& fake = *driver;
-    // One monitor of 1280 by 1024 at 32 bits; the adapter's display mode and monitor are checked
-    // against it below.
-    fake.AddMonitor(
-        {"Screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {{1280, 1024, 32, 60}}, {1280, 1024, 32, 60}});
-    host::win::StartDriver(std::move(driver));
-    host::win::RegisterClass("Presenting", host::win::DefWindowProc);
-    const host::win::WindowHandle window = host::win::CreateWindow(
-        "Presenting", "Game", host::win::WindowStyle::Captioned, {10, 10, 30, 20}, nullptr);
+    // The adapter's display mode and monitor are checked against the desktop's one monitor below.
+    PresentDesktop desktop({10, 10, 30, 20});
+    const host::win::WindowHandle window = desktop.Window();
     ASSERT_NE(window, host::win::kNoWindow);
 
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -392,7 +445,7 @@
               D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, host::win::kNoWindow, nullptr), D3D_OK);
-    const auto record = fake.GetWindow(window);
+    const auto record = desktop.Driver().GetWindow(window);
     ASSERT_TRUE(record.has_value());
     // Without a back-buffer size the device takes the window's client area.
     EXPECT_EQ(record->frameWidth, 20);
@@ -401,12 +454,66 @@
     // The first presented pixel's bytes are blue 0x99, green 0x66, red 0x33 of 0xFF336699.
     EXPECT_EQ(std::vector<int>(record->frame.begin(), record->frame.begin() + 3),
               (std::vector<int>{0x99, 0x66, 0x33}));
-    // Releases in reverse order of making, then destroys the window, then stops the driver started
-    // above.
+    // Releases in reverse order of making; the desktop then destroys the window and stops the
+    // driver.
     device->Release();
     direct3d->Release();
-    host::win::DestroyWindow(window);
-    host::win::StopDriver();
+}
+
+TEST(DeviceTest, PresentingAnEqualFrameRedrawsNothing) {
+    PresentDesktop desktop({0, 0, 320, 240});
+    DeviceFixture fixture(320, 240, desktop.Window());
+    // The window has no picture yet, so the first frame is copied whole.
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    EXPECT_EQ(desktop.CopiedPixels(), 320 * 240);
+    EXPECT_EQ(desktop.ShownPixel(16, 16), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(24, 16), 0x336699u);
+
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    EXPECT_EQ(fixture.Device().GetRedrawnPixels(), 0);
+    EXPECT_EQ(desktop.ShownPixel(16, 16), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(24, 16), 0x336699u);
+}
+
+TEST(DeviceTest, AMovedSquareIsRedrawnWhereItWasAndWhereItIs) {
+    PresentDesktop desktop({0, 0, 320, 240});
+    DeviceFixture fixture(320, 240, desktop.Window());
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    ASSERT_EQ(PresentSquare(fixture, 200, 100), D3D_OK);
+    EXPECT_EQ(desktop.ShownPixel(16, 16), 0x336699u);
+    EXPECT_EQ(desktop.ShownPixel(200, 100), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(207, 107), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(208, 108), 0x336699u);
+    // At least the two squares, but not the whole frame; the device may merge or widen rectangles.
+    EXPECT_GE(fixture.Device().GetRedrawnPixels(), 2 * 8 * 8);
+    EXPECT_LT(fixture.Device().GetRedrawnPixels(), 320 * 240);
+    EXPECT_GE(desktop.CopiedPixels(), 2 * 8 * 8);
+    EXPECT_LT(desktop.CopiedPixels(), 320 * 240);
+}
+
+TEST(DeviceTest, EveryFrameIsPresentedWholeWhenChangesAreNotTracked) {
+    PresentDesktop desktop({0, 0, 320, 240});
+    DeviceFixture fixture(320, 240, desktop.Window());
+    fixture.Device().SetRedrawChangesOnly(false);
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    // The second frame is equal to the first and is copied whole all the same.
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    EXPECT_EQ(desktop.CopiedPixels(), 320 * 240);
+    EXPECT_EQ(desktop.ShownPixel(16, 16), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(24, 16), 0x336699u);
+}
+
+TEST(DeviceTest, AnExposedWindowGetsTheWholePictureWithTheNextFrame) {
+    PresentDesktop desktop({0, 0, 320, 240});
+    DeviceFixture fixture(320, 240, desktop.Window());
+    ASSERT_EQ(PresentSquare(fixture, 16, 16), D3D_OK);
+    // The expose turns the window's picture white. Only the square moves in the next frame, so the
+    // changed rectangles alone would leave the far corner white.
+    ASSERT_TRUE(desktop.Driver().ExposeWindow(desktop.Window()));
+    ASSERT_EQ(PresentSquare(fixture, 200, 100), D3D_OK);
+    EXPECT_EQ(desktop.CopiedPixels(), 320 * 240);
+    EXPECT_EQ(desktop.ShownPixel(200, 100), 0xCC0000u);
+    EXPECT_EQ(desktop.ShownPixel(319, 239), 0x336699u);
 }
 
 }  // namespace
